The fuzz terminal's account and security answers are too narrow. An account query never returns more than one account, the trader list always has exactly one entry, and a market value never carries a holding cost, so no return rate is ever computed. Price precision, price unit, quantity step and order quantity limits are arbitrary numbers that rarely look like a real security. Fuzzing should also meet lists of several accounts, no or several traders, holdings with a cost, unknown accounts with zero values, and ordinary order rules. Extreme numbers must stay possible, and "t1" must remain the first trading account.

These functions stand in for the host while the fuzz targets run, so what they can answer bounds what the library's code can meet. At present that bound is tight in some places and too loose in others. `anyAccounts` returns either an empty list or a single account, `GetOrganTraderList` always builds one entry, and `GetMarketValueByTradingAccount` sets `marketValue` and leaves the rest of the struct at its defaults. The order rules go the other way and return raw bits.

The clearest gap is the holding cost. `VarnelMarketValueInfo::holdingCost` starts at 0, and the struct documents that no return rate is computed when the cost is 0 or less. Because nothing assigns it, that computation is out of reach for every input, however long the fuzzer runs. Drawing the cost opens the path. I also want the cost to equal the market value now and then, because break-even is a natural edge that two independent doubles would seldom hit.

The account lists have a similar problem. The interface says that the library trades through the first trading account below a fund account, and that a page lists the fund accounts of one property in order. With at most one account, neither the choice of the first one nor the order can go wrong. I therefore want two or three accounts sometimes, and I want a later account to share the first one's fund account and name in about half the cases, since several trading accounts below one fund account are an ordinary arrangement.

I want to preserve how the first decision is read. Today `oneIn(8)` takes one byte and gives an empty list when the remainder modulo 8 is 7. A table of eight counts read through `oneOf` takes the same single byte. If its last element is 0, remainder 7 still means empty, and remainders 0 to 4 still mean one account with two drawn texts. Only remainders 5 and 6 change, to two and three accounts.

As an example, take an account query whose first byte is 6. The present code draws two texts and returns one account trading as "t1". The new code reads a count of 3, fills the first account in the same way, and appends "t2" and "t3", each either with its own drawn texts or with those of the first account. A first byte of 7 gives an empty list both before and after.

The trader map can use the same count, so it can be empty or receive up to three insertions. Two drawn identifiers may coincide, in which case the map ends up smaller than the count. That is harmless, and the comment should say "up to three" rather than promise a size. The key needs its own local variable: passing two `anyText` calls as arguments of one `insert` would leave their order to the compiler, and the same bytes must give the same answer everywhere.

For the order rules, the raw draw is the weakness. A precision taken from four random bytes lands between 0 and 4 for only five of the 2^32 possible patterns, so code that formats a price sensibly is hardly exercised unless the fuzzer finds small values itself. I prefer a short table of usual answers, chosen three times in four, with the raw draw kept for the fourth. Clamping to a sensible range would be simpler, but it would take away the negative and huge values that the present code can return, and a fuzz host should keep those.

Suppose the precision query meets the bytes 1, 2, 0, 0 on a little-endian machine. Today they form the integer 513. Under the new lines the first byte has remainder 1 modulo 4, so a usual answer is due, and the second byte selects index 2 of 0, 2, 3, 4, which is a precision of 3. If a byte of 3 comes before those four bytes, the raw branch is taken and the result is 513 again.

The price unit needs slightly different handling. Its free branch should keep calling `anyDouble`, which is meant to produce interesting doubles, and not reinterpret eight raw bytes. The shared helper therefore serves only the integer answers, and the price unit makes the same one-in-four choice on its own. The minimum and maximum order quantities stay independent of each other. Their usual values still allow a minimum of 200 beside a maximum of 100, so the existing comment about the two remains correct.

The end of the input matters too, because every decision is then 0 and random trees must end soon. The count table starts with 1, so an exhausted input still gives one account and one trader. Each table of usual numbers starts with 0, which is what an exhausted raw draw gives for the integers today, and 0 is also what the interface gives for something unknown. The account loop is bounded by three, so a few bytes cannot ask for a large answer here.

There is one cost. The trader list, the market value and the order rules now consume a different number of bytes, so a saved input that passes through them will decode differently afterwards. That does not make such an input invalid, since any bytes are a legal sequence of decisions, but it may no longer reach the state it was kept for. If a corpus exists, it probably deserves a fresh run and minimisation.

A test should pin down the boundaries of the decision bytes: remainder 7 gives no accounts, remainder 6 gives three accounts ending in "t3", and an empty input gives one account trading as "t1". For market values, a first byte of 7 should leave both fields at 0. What still has to be checked is whether a fuzz target assumes a single account or trader in its own expectations. The interface promises no such thing, so I expect none to do so.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// With decisions().oneIn(8), the list is empty. Otherwise it holds one account whose first two
-// fields are drawn texts and whose third field is always "t1".
+// How many entries a list of the host gets: mostly one, sometimes two, three or none. It is one when
+// the decisions are over.
+int anyCount()
+{
+    static const int counts[] = {1, 1, 1, 1, 1, 2, 3, 0};
+    return decisions().oneOf(counts);
+}
+
+// Three times in four one of the usual answers, otherwise any number of the type. The first usual
+// answer is the one given when the decisions are over.
+template <class T, std::size_t N>
+T usualOrAny(const T (&usual)[N])
+{
+    return decisions().oneIn(4) ? decisions().bits<T>() : decisions().oneOf(usual);
+}
+
+// The list holds anyCount accounts, which trade as "t1", "t2" and "t3" in this order. The fund account
+// and its name are drawn texts; a later account may repeat those of the first.
 QList<tagUserAccountInfo> anyAccounts()
 {
-    if (decisions().oneIn(8))
-        return {};
-    return {{anyText(decisions()), anyText(decisions()), QStringLiteral("t1")}};
+    const int count = anyCount();
+    QList<tagUserAccountInfo> accounts;
+    for (int number = 1; number <= count; ++number) {
+        tagUserAccountInfo account;
+        if (number > 1 && decisions().oneIn(2)) {
+            account = accounts.constFirst();
+        } else {
+            account.fundAccount = anyText(decisions());
+            account.fundAccountName = anyText(decisions());
+        }
+        account.tradingAccount = QStringLiteral("t%1").arg(number);
+        accounts.append(account);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -39,8 +66,14 @@
 
 QMap<QString, QString> VarnelBusinessDataInterface::GetOrganTraderList()
 {
-    // The map always has exactly one entry, with a drawn key and a drawn value.
-    return {{anyText(decisions()), anyText(decisions())}};
+    // The map has up to three entries with drawn keys and values; equal keys make it smaller. The key
+    // is drawn in a statement of its own, so that the order of the decisions is fixed.
+    QMap<QString, QString> traders;
+    for (int left = anyCount(); left > 0; --left) {
+        const QString identifier = anyText(decisions());
+        traders.insert(identifier, anyText(decisions()));
+    }
+    return traders;
 }
 
 QString VarnelBusinessDataInterface::GetVarnelOrderStation(QString information)
@@ -56,8 +89,12 @@
 
 VarnelMarketValueInfo VarnelBusinessDataInterface::GetMarketValueByTradingAccount(const QString &)
 {
+    // Zeros stand for an unknown account. Otherwise the cost is drawn too, or equals the market value.
     VarnelMarketValueInfo info;
+    if (decisions().oneIn(8))
+        return info;
     info.marketValue = anyDouble(decisions());
+    info.holdingCost = decisions().oneIn(4) ? info.marketValue : anyDouble(decisions());
     return info;
 }
 
@@ -80,30 +117,36 @@
 
 int VarnelBusinessDataInterface::GetPricePrecisionBySymbol(const QString &, const QString &)
 {
-    // The precision is whatever int decisions() draws. No range is imposed here.
-    return decisions().bits<int>();
+    // Mostly a precision that prices really have, but any int is possible. No range is imposed here.
+    static const int usual[] = {0, 2, 3, 4};
+    return usualOrAny(usual);
 }
 
 double VarnelBusinessDataInterface::GetPriceUnitBySymbol(const QString &, double, const QString &)
 {
-    return anyDouble(decisions());
+    // Not usualOrAny: anyDouble makes better extremes than raw bits do.
+    static const double usual[] = {0.0, 0.001, 0.01, 0.2};
+    return decisions().oneIn(4) ? anyDouble(decisions()) : decisions().oneOf(usual);
 }
 
 int VarnelBusinessDataInterface::GetQtyStepBySymbol(const QString &)
 {
-    return decisions().bits<int>();
+    static const int usual[] = {0, 1, 10, 100};
+    return usualOrAny(usual);
 }
 
 qint64 VarnelBusinessDataInterface::GetMinQtyPerOrderBySymbol(const QString &)
 {
     // The minimum and maximum are drawn independently, so nothing here keeps the minimum below the
     // maximum.
-    return decisions().bits<qint64>();
+    static const qint64 usual[] = {0, 1, 10, 100, 200};
+    return usualOrAny(usual);
 }
 
 qint64 VarnelBusinessDataInterface::GetMaxQtyPerOrderBySymbol(const QString &, const QVariantMap &)
 {
-    return decisions().bits<qint64>();
+    static const qint64 usual[] = {0, 100, 10000, 1000000};
+    return usualOrAny(usual);
 }
 
 QString VarnelBusinessDataInterface::GetSecurityTypeBySymbol(const QString &)
